The long division in Decimal128 is hard to follow: the reader has to work out the limb order from index arithmetic and the loop's end from a flag cleared inside the inner loop. Make both evident at a glance, with the same decimal text for every input.

Decimal128 turns 16 little-endian bytes into decimal by repeatedly dividing four 32-bit limbs by 10. Two parts of it make the reader work. The limbs are declared uninitialised and then filled through `bytes + 4 * (3 - i)`, so a two-line comment has to explain which bytes end up where. The division runs in a `for (;;)` whose exit depends on `zero`, which is set before the inner loop, cleared in the middle of the limb arithmetic and tested after the digit is pushed.

I initialise `limbs` directly with the four GetLe32 reads at offsets 12, 8, 4 and 0, so the order stands in the code and the array is never uninitialised. For the outer loop, a do-while fits the algorithm, because one digit must always be produced, even for zero. Its condition can ask the limbs themselves: after the inner loop they hold the quotient, so `std::any_of` over them says whether another pass is needed. A plain while loop would need a special case for zero. ORing the quotients together inside the inner loop would only replace one tracking variable with another. The extra scan covers four limbs per digit, and a 128-bit value has at most 39 digits, so its cost does not matter here. `std::any_of` comes from the same standard header as the `std::reverse` that already follows the loop.

With 16 zero bytes, the present code pushes '0', finds `zero` still true and returns "0". The new loop pushes '0', finds no nonzero limb and returns "0" too. With only byte 4 set to 1, the value is 4294967296. The first pass pushes '6' and leaves 429496729 in the last limb, so both forms continue and end with "4294967296".

The tests already check the all-ones maximum, but that input has four equal limbs and cannot reveal a wrong limb order. A useful addition is an input with only byte 12 set to 1, which must give "79228162514264337593543950336". Zero and 10 are also worth pinning: zero checks that one pass always runs, and 10 checks that a zero remainder does not end the loop early.

@@ -33,29 +33,25 @@
 
 std::string Decimal128(const std::uint8_t* bytes) {
     // Four 32-bit limbs, most significant first, divided by 10 until zero.
-    std::uint32_t limbs[4];
-    // limbs[0] gets bytes 12-15, the most significant part, and limbs[3] gets bytes 0-3. The
-    // division below then runs from the high end down, as long division must.
-    for (int i = 0; i < 4; ++i) limbs[i] = GetLe32(bytes + 4 * (3 - i));
+    // Bytes 12-15 are the most significant part and come first, so the division below runs from
+    // the high end down, as long division must.
+    std::uint32_t limbs[] = {GetLe32(bytes + 12), GetLe32(bytes + 8), GetLe32(bytes + 4), GetLe32(bytes)};
     std::string digits;
     // Each pass divides the whole 128-bit value by 10 and carries the remainder into the next
     // lower limb as its high 32 bits. The remainder is below 10, so value fits 64 bits. For 123:
     // 12 remains and '3' is pushed, then 1 remains and '2' is pushed, then 0 remains and '1' is
     // pushed; reversing gives "123". An input of zero yields "0".
-    for (;;) {
-        bool zero = true;
+    do {
         std::uint64_t rest = 0;
         for (std::uint32_t& limb : limbs) {
             const std::uint64_t value = (rest << 32) | limb;
             limb = static_cast<std::uint32_t>(value / 10);
             rest = value % 10;
-            // zero tracks the quotient, so the loop ends after the pass whose quotient is zero;
-            // that pass's remainder is the leading digit.
-            if (limb != 0) zero = false;
         }
         digits.push_back(static_cast<char>('0' + rest));
-        if (zero) break;
-    }
+        // The limbs now hold the quotient. The loop ends after the pass whose quotient is zero;
+        // that pass's remainder is the leading digit.
+    } while (std::any_of(std::begin(limbs), std::end(limbs), [](std::uint32_t limb) { return limb != 0; }));
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
